The pack archive tests look at archives almost entirely through the tool and through lookups by file name. The archive directory object and direct reads of one of its entries are barely checked, so a fault there could hide behind a correct lookup.

Please cover them: entry order, names, sizes, archive form and name matching, for directories read from disk and from memory; entries shadowed by a loose file or an earlier archive; damage reports for in-memory images; the mark on entries whose data runs past the end; and handles that outlive their directory.

The round-trip test reaches the point where it calls `OpenPackFile` and then asks for every file by name. That checks the whole chain at once, but says little about `GxPackFileHeaderCache`, the class that holds an archive's directory. Its entry list, its flags and its `FindEntry` are public, and `GxFileHandle::OpenEntry` takes one of its entries directly. I want assertions on that interface, because a by-name lookup can give the right bytes while the directory reports something wrong.

The clearest example is the lookup-order test. There `override.txt` answers `FileExists` with 1, has size 6 and loads as "loose!", because the loose file wins. All three lines look at the loose side. None of them shows that the shadowed entry is still readable, although `OpenEntry` is documented as bypassing both loose files and the archive list.

With the new lines the same test also loads the two archives as separate directory objects and reads from them. `override.txt` from the first one gives "packed", while the by-name load just above still gives "loose!". Both texts are six bytes long, so a size check could not tell them apart. The contents have to be compared.

`shared.txt` is the second example. Read from the first directory it gives "one", and from the second it gives "two". The header says that open archives are searched in the order they were opened, so a lookup by name cannot reach the second copy while the first archive is open. An `OpenEntry` that ignored its archive argument and went back to the list would fail here. I also check that the second directory has no `override.txt`, so one object's names do not leak into another.

For the round trip I compare a directory with the `files` map the archive was built from. The entries must come in the map's order, with the same path text and size, and none may be marked as having data past the end. Sorted order is already what the writer's header promises, so a comparison by index is fair. I assert the count first, because a short entry list would otherwise make the loop index past its end.

Name matching belongs in the same helper. `FindEntry` is documented to treat backslashes as "/" and to ignore the case of ASCII letters. For each entry I therefore look up the stored path and also an upper-cased form with backslashes, and both must return the address of that same entry. Comparing addresses is stricter than comparing sizes, since two files can have equal sizes. A name that is in no archive must give a null pointer.

I run that comparison on two objects, one filled by `Load` and one by `LoadFromMemory` from the same archive bytes. The test parameter decides whether the archive is scrambled and whether its names are UTF-16, so `IsScrambled` and `HasUtf16Names` can be compared with it in each form. Reading entry bytes is done only on the object loaded from the file, because the header states that an in-memory result can be searched but not opened for reading.

The alternative would be a separate parameterised test for the directory. That would need another archive built in every form, and it would check the directory against a different file from the one the tool has just written. Putting the checks between the tool section and the `OpenPackFile` call reuses that archive. It also means the direct reads happen before this test registers the archive, so they cannot depend on the list of open archives.

The damaged-archive loop currently ends each case by checking the logged reason and that `a.txt` does not exist. I feed the same bytes to `LoadFromMemory` and expect false, one logged line and the same `c.reason`. The function that reads the header and directory takes a read callback, so both loaders probably share their checks, and this pins the shared behaviour down. The name argument is meant to label messages, so the line must contain the `image.gxp` that I pass in.

The log capture needs some care here. `LogCapture` installs itself as the listener, and its destructor sets the listener to null rather than restoring the previous one. A second, nested capture would therefore leave the outer one deaf once it is destroyed. I clear `log.lines` and go on using the existing object, which also discards anything the earlier calls may have logged.

For an entry whose data runs past the end, the present lines finish with a quiet `LoadFile` that must fail. The directory has a field for exactly this situation, `dataPastEnd`, so I load the directory separately and expect it to be true on the damaged entry and false on the intact one. Loading must log nothing, and the intact entry must still give `c.intactBytes` when read directly. Opening the damaged entry through `OpenEntry` must fail with one message, as the comment on the field describes.

The last gap is lifetime. The handle's header comment says that it keeps its own copy of everything it needs. I add a test that opens `b.txt` by entry, resets the directory and only then reads. After the reset the directory must be closed and empty, and must find nothing, while the handle still returns the three bytes "bye". A handle that kept a pointer to the entry would read freed memory here, which a sanitizer build can point out.

Two small helpers keep this readable. One finds an entry and returns its bytes. When the name is missing it records a test failure and returns an empty string, so it does not dereference null. The other compares a directory with a map of files. Turning slashes into backslashes uses `std::replace`, so `<algorithm>` has to be included. The comment at the top of the file lists what the tests cover, so it has to mention directories read on their own as well.

No existing assertion is changed or removed, and all the new expectations rest on what the headers state. The ones that lean most on my reading are the single log line and its label for in-memory images, and the message from a direct open of a damaged entry. The header comments promise messages in both cases, so I think these are fair checks to hold the code to. I leave the value of `GetDataOffset` alone, because reading the entries' bytes already shows that the data is found in the right place.

@@ -6,10 +6,11 @@
  * them all before and after each test and makes an empty game folder the current directory. The
  * tests cover plain and scrambled archives with narrow or UTF-16 names, piecewise reads and seeks,
  * lookup order between loose files and several archives, damaged headers and entries, refused
- * names and the tool's help.
+ * names, directories read on their own, from a file or from memory, and the tool's help.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,39 @@
     std::string error;
     ASSERT_TRUE(gx::CollectPackSources(dir.Str() + "/" + folder, sources, error)) << error;
     ASSERT_TRUE(gx::WritePackFile(dir.Str() + "/" + name, sources, options, error)) << error;
+}
+
+// Reads one entry straight from `archive`, past loose files and the list of open archives.
+std::string ReadEntry(const GxPackFileHeaderCache& archive, std::u16string_view path) {
+    const GxPackEntry* entry = archive.FindEntry(path);
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << gx::Utf16ToUtf8(path);
+        return {};
+    }
+    GxFileHandle handle;
+    EXPECT_TRUE(handle.OpenEntry(archive, *entry));
+    std::string bytes(handle.GetSize(), '\0');
+    bytes.resize(handle.Read(bytes.data(), handle.GetSize()));
+    return bytes;
+}
+
+// Expects the directory to hold exactly `files`, in the map's order, and to find each of them.
+void ExpectEntries(const GxPackFileHeaderCache& archive,
+                   const std::map<std::string, std::string>& files) {
+    ASSERT_EQ(archive.GetEntries().size(), files.size());
+    size_t index = 0;
+    for (const auto& [path, bytes] : files) {
+        const GxPackEntry& entry = archive.GetEntries()[index++];
+        EXPECT_EQ(gx::Utf16ToUtf8(entry.path), path);
+        EXPECT_EQ(entry.size, bytes.size()) << path;
+        EXPECT_FALSE(entry.dataPastEnd) << path;
+        // Backslashes and other letter case must lead to the very same entry.
+        std::u16string respelled = gx::ToUpperAscii(entry.path);
+        std::replace(respelled.begin(), respelled.end(), u'/', u'\\');
+        EXPECT_EQ(archive.FindEntry(entry.path), &entry) << path;
+        EXPECT_EQ(archive.FindEntry(respelled), &entry) << path;
+    }
+    EXPECT_EQ(archive.FindEntry(u"missing.txt"), nullptr);
 }
 
 // Every test starts with no archive open and an empty game folder as the
@@ -152,6 +186,23 @@
     RunCommand(Gxpack() + " cat " + archive + " missing.txt 2>/dev/null", status);
     EXPECT_NE(status, 0);
 
+    // The directory holds the same entries whether it is read from the file or from memory, and
+    // it reports the form that the flags asked for.
+    const std::string image = work.Read("out.gxp");
+    GxPackFileHeaderCache fromFile;
+    ASSERT_TRUE(fromFile.Load(gx::Utf8ToUtf16(archive)));
+    GxPackFileHeaderCache fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(image.data(), image.size(), u"out.gxp"));
+    for (const GxPackFileHeaderCache* directory : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(directory == &fromFile ? "from the file" : "from memory");
+        EXPECT_EQ(directory->IsScrambled(), GetParam().scramble);
+        EXPECT_EQ(directory->HasUtf16Names(), GetParam().utf16);
+        ExpectEntries(*directory, files);
+    }
+    // Only a directory loaded from a file can have its entries opened.
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(ReadEntry(fromFile, gx::Utf8ToUtf16(path)), bytes) << path;
+
     // The file layer reads the same bytes.
     ASSERT_TRUE(gx::OpenPackFile(gx::Utf8ToUtf16(archive)));
     for (const auto& [path, bytes] : files) {
@@ -254,6 +305,16 @@
     EXPECT_EQ(gx::FileExists(u"override.txt"), 1);
     EXPECT_EQ(gx::GetFileSizeByName(u"override.txt"), 6u);
     EXPECT_EQ(load(u"override.txt"), "loose!");
+
+    // Read straight from its own archive, each shadowed entry still gives its packed bytes.
+    GxPackFileHeaderCache one;
+    GxPackFileHeaderCache two;
+    ASSERT_TRUE(one.Load(work.U16() + u"/one.gxp"));
+    ASSERT_TRUE(two.Load(work.U16() + u"/two.gxp"));
+    EXPECT_EQ(ReadEntry(one, u"override.txt"), "packed");
+    EXPECT_EQ(ReadEntry(one, u"shared.txt"), "one");
+    EXPECT_EQ(ReadEntry(two, u"shared.txt"), "two");
+    EXPECT_EQ(two.FindEntry(u"override.txt"), nullptr);
 
     // Once the archives are closed, their names no longer exist.
     gx::CloseAllPackFiles();
@@ -319,6 +380,14 @@
         EXPECT_NE(log.lines[0].find(c.reason), std::u16string::npos)
             << gx::Utf16ToUtf8(log.lines[0]);
         EXPECT_EQ(gx::FileExists(u"a.txt"), 0);
+        // The same bytes held in memory are refused for the same reason, under the name given.
+        log.lines.clear();
+        GxPackFileHeaderCache image;
+        EXPECT_FALSE(image.LoadFromMemory(c.bytes.data(), c.bytes.size(), u"image.gxp"));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(u"image.gxp"), std::u16string::npos);
+        EXPECT_NE(log.lines[0].find(c.reason), std::u16string::npos)
+            << gx::Utf16ToUtf8(log.lines[0]);
     }
     // The good archive still opens after all the failed attempts.
     ASSERT_TRUE(gx::OpenPackFile(work.U16() + u"/good.gxp"));
@@ -376,7 +445,44 @@
             << gx::Utf16ToUtf8(log.lines[0]);
         // With the quiet flag set, loading the damaged entry fails as well.
         EXPECT_FALSE(gx::LoadFile(buffer, c.damaged, false, true));
-    }
+
+        // The directory marks the damaged entry alone, and opening that entry directly is
+        // refused with a message too.
+        log.lines.clear();
+        GxPackFileHeaderCache archive;
+        ASSERT_TRUE(archive.Load(work.U16() + u"/bad.gxp"));
+        const GxPackEntry* damaged = archive.FindEntry(c.damaged);
+        const GxPackEntry* intact = archive.FindEntry(c.intact);
+        ASSERT_NE(damaged, nullptr);
+        ASSERT_NE(intact, nullptr);
+        EXPECT_TRUE(damaged->dataPastEnd);
+        EXPECT_FALSE(intact->dataPastEnd);
+        EXPECT_EQ(ReadEntry(archive, c.intact), c.intactBytes);
+        EXPECT_TRUE(log.lines.empty());
+        GxFileHandle direct;
+        EXPECT_FALSE(direct.OpenEntry(archive, *damaged));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+}
+
+// A handle opened from an entry keeps reading after the directory it came from is reset.
+TEST_F(PackTest, EntryHandleOutlivesItsDirectory) {
+    MakeArchive(work, "a.gxp", {{"a.txt", "hello"}, {"b.txt", "bye"}});
+    GxPackFileHeaderCache archive;
+    ASSERT_TRUE(archive.Load(work.U16() + u"/a.gxp"));
+    EXPECT_TRUE(archive.IsOpen());
+    const GxPackEntry* entry = archive.FindEntry(u"b.txt");
+    ASSERT_NE(entry, nullptr);
+    GxFileHandle handle;
+    ASSERT_TRUE(handle.OpenEntry(archive, *entry));
+
+    archive.Reset();
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_TRUE(archive.GetEntries().empty());
+    EXPECT_EQ(archive.FindEntry(u"b.txt"), nullptr);
+    char some[3];
+    ASSERT_EQ(handle.Read(some, 3), 3u);
+    EXPECT_EQ(std::string(some, 3), "bye");
 }
 
 // Names that would collide inside the archive are refused, by the library and
